The live sense monitor draws two lines per channel: the averaged current and a faint line with each sample as it came. The tests look at the averaged line only, and always under a constant load, so averaging that does nothing, or a missing unaveraged line, would pass unnoticed. Please cover a load step and a brief drop in current with averaging on, and the same step with a count of 1. Also hold the unaveraged lines to the existing checks for a constant current, a channel switched off while graphed, and a change of quantity. Existing checks must stay.

The chart has six series. The first two are the averaged values of the two channels, and `unaveraged(0)` and `unaveraged(1)` hold each sample as it came. The chart's own description says why the second pair exists: a peak that averaging flattens should stay visible. That is a promise to the user, and the checks I am about to extend say nothing about it, because they read `series(0)`, `series(1)` or `points(0)`, which counts series 0.

The constant load is the deeper cause. In the first test every point of `series(0)` is compared with `ch1`, a single value read from the chip. If every sample is 3 A, the mean of one sample, of twenty, or of any other number is also 3 A. An averager that ignores its count and one that works correctly give the same line, so the check cannot tell them apart. Only a current that changes while graphing runs can do that.

The emulated board already offers what I need: `setLoadResistance` changes the load of a channel while everything runs. Channel 1 starts with 4.5 ohms at 13.5 V, which is about 3 A. Doubling the resistance to 9 ohms gives about 1.5 A. I prefer lowering the current to raising it, because half the usual current should stay clear of the protection functions, whereas a heavier load might bring the chip's limits into play and blur what the test is about.

The first new test sets `averageCountBox` to 20 and waits for 25 points, then doubles the resistance. Under a moving average of 20 samples, each new sample moves the averaged value by a twentieth of 1.5 A, so by about 0.075 A. Between 0.2 A below the old value and 0.2 A above the new one lie about 1.1 A, which makes roughly 14 intermediate points. I require at least 5, which leaves room for irregular polling and still fails if the averaged line jumps in one go.

For the unaveraged line I ask only that it has fewer points in that band than the averaged one. The chip model probably changes its current at once, which would give no such point at all, but demanding exactly zero would pin down the emulator's timing and not the monitor. The relative check states what matters to a reader of the chart: one line slopes where the other steps.

The second property is order in time. Both lines use the same clock, so I can compare when each first falls below the midpoint of about 2.25 A. The unaveraged line gets there with the first sample after the step, while the averaged one needs about ten. Comparing recorded times is sturdier than looking at both lines at a chosen moment, because a slow machine can delay the chart's update but does not reorder the samples already in it.

The same test then sets the count to 1 and restores the 4.5 ohms. As soon as the last unaveraged point is back near 3 A, the last averaged point has to agree with it to within 0.001 A. With a count still at 20, the averaged value would be only a little above 1.5 A at that moment, so this check notices a count that is not taken up while graphing runs. It works because one chart update hands all series their points together, so both last points belong to the same sample.

I wait for five more points after changing the count before I touch the load. The chart merges updates that come closer together than 100 ms, so the first points to appear may belong to samples taken before the change. Afterwards I also compare `channelOneLabel` with the formatted chip value, in a wait, because the label and the chart need not be refreshed at the same instant.

The second new test covers the case the unaveraged line was made for. With a count of 100 and 40 points at about 3 A, the current drops to about 1.5 A only until the unaveraged line has shown it, and then it returns. If the drop lasts five samples, it makes up about a ninth of the averaged samples, so the averaged line dips by less than 0.2 A, to roughly 2.8 A. It therefore stays well above the midpoint, while the lowest unaveraged point is the chip's own value during the drop.

Ending the drop when it has been seen, instead of after a fixed time, keeps the test independent of the machine's speed. A fixed pause could miss the drop on a stalled machine or stretch it so far that the average follows. I give the first test the smaller count for slope and the second the larger count for flattening, because one count would serve one of the two purposes poorly.

The existing checks need smaller additions. Where every averaged point equals `ch1`, I compare the unaveraged points with `ch1` as well and require the same number of points in both lines. This relies on the averaging count probably being 1 at that place, which has to be checked in the test's setup. If it is, both lines hold the same samples, and equal counts follow directly.

For channel 2 switched off while graphed, the present check covers `series(1)`: its last point is older than channel 1's, and none of its points is 0. A made-up 0 on the unaveraged line would mislead the user just as much, so the same two conditions apply to `unaveraged(1)`. I first assert that this line has points at all, since reading the last point of an empty list is undefined and a loop over nothing would pass silently.

The change of quantity has a similar gap. The test verifies that `points(0)` is 0 after the switch to junction temperature and that every later averaged point lies within 2 degrees of the junction. A current of 3 A left over on the unaveraged line would be drawn on a temperature axis without failing anything. Checking both conditions on `unaveraged(0)` closes that, and it runs for each family the parameterized test is instantiated with.

Three small helpers serve the new tests: one counts points between two values, one gives the first time below a value, and one gives the lowest value. The last two return infinity when no point qualifies, so a line that never falls fails the comparison on its own without a special case. They need `<algorithm>` and `<limits>`. The comment at the top of the file lists what the tests cover, so it should mention averaging too.

@@ -1,6 +1,7 @@
 // The live sense monitor on the real window against the emulated board's
 // sense engine: what graphing sends to the board, what each sample shows
-// (values, chart, status bar), the CSV log's bytes, the sense resistor box,
+// (values, chart, status bar), what averaging does to a changing current and
+// the unaveraged line beside it, the CSV log's bytes, the sense resistor box,
 // a part without a sense ratio, and pictures of the graphed Command Center.
 
 #include "GuiHarness.h"  // first: see there
@@ -19,7 +20,9 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "../files/TempFolder.h"
 #include "measure/ADCConversion.h"
@@ -110,6 +113,10 @@
     EXPECT_EQ(window.inputVoltageValueLabel->text(), "13.5V");
     for (const QPointF& p : bench.chart->series(0)->points())
         EXPECT_FLOAT_EQ(float(p.y()), ch1);
+    // A count of 1 averages nothing: the unaveraged line holds the same samples.
+    EXPECT_EQ(bench.chart->unaveraged(0)->count(), bench.points(0));
+    for (const QPointF& p : bench.chart->unaveraged(0)->points())
+        EXPECT_FLOAT_EQ(float(p.y()), ch1);
 
     // Window sizes are corrected where they are typed.
     setBoxText(gui, "maxSamplesBox", "20");
@@ -146,6 +153,12 @@
     EXPECT_LT(bench.chart->series(1)->points().back().x(), bench.chart->series(0)->points().back().x());
     for (const QPointF& p : bench.chart->series(1)->points())
         EXPECT_NE(p.y(), 0.0);
+    // The same holds for its unaveraged line.
+    const ChartSeries* unaveragedTwo = bench.chart->unaveraged(1);
+    ASSERT_GT(unaveragedTwo->count(), 0);
+    EXPECT_LT(unaveragedTwo->points().back().x(), bench.chart->unaveraged(0)->points().back().x());
+    for (const QPointF& p : unaveragedTwo->points())
+        EXPECT_NE(p.y(), 0.0);
 
     // Unticking both stops the board and blanks the values.
     gui.board().clearTrace();
@@ -165,6 +178,96 @@
     EXPECT_TRUE(waitUntil([&] { return harness::singleWrites(gui.board()).size() >= 3; }));
 }
 
+// Loads on channel 1: the board's own (3 A at 13.5 V), and one for half the current.
+constexpr double kFullLoadOhms = 4.5;
+constexpr double kHalfLoadOhms = 9.0;
+
+// How many points of a line lie strictly between two values.
+qsizetype pointsBetween(const ChartSeries* series, double low, double high)
+{
+    return std::count_if(series->points().begin(), series->points().end(),
+                         [&](const QPointF& p) { return p.y() > low && p.y() < high; });
+}
+
+// When a line first falls below a value; infinity when it never does.
+double firstTimeBelow(const ChartSeries* series, double value)
+{
+    for (const QPointF& p : series->points()) {
+        if (p.y() < value)
+            return p.x();
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+double lowestValue(const ChartSeries* series)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const QPointF& p : series->points())
+        lowest = std::min(lowest, p.y());
+    return lowest;
+}
+
+TEST(SenseMonitor, AveragingSlopesALoadStepThatTheUnaveragedLineShowsAtOnce)
+{
+    SenseBench bench(kSixteenPin, 0b01);
+    Gui& gui = bench.gui;
+    const ChartSeries* averaged = bench.chart->series(0);
+    const ChartSeries* unaveraged = bench.chart->unaveraged(0);
+    setBoxText(gui, "averageCountBox", "20");
+    bench.graph(0, true);
+    EXPECT_TRUE(unaveraged->isVisible());
+    EXPECT_FALSE(bench.chart->unaveraged(1)->isVisible());
+    ASSERT_TRUE(bench.waitForPoints(25));
+    const float before = bench.chipValue(0x11, ADC_LOAD_CURRENT);
+    EXPECT_NEAR(averaged->points().back().y(), before, 0.05);
+
+    gui.board().setLoadResistance(0, kHalfLoadOhms);
+    ASSERT_TRUE(waitUntil([&] { return bench.chipValue(0x11, ADC_LOAD_CURRENT) < before - 1.0f; }));
+    const float after = bench.chipValue(0x11, ADC_LOAD_CURRENT);
+    EXPECT_NEAR(after, gui.board().loadCurrent(0), 0.05);
+    ASSERT_TRUE(waitUntil([&] { return averaged->points().back().y() < after + 0.05; }, 10000));
+
+    // The averaged line comes down over many samples, the other with the first.
+    const qsizetype sloped = pointsBetween(averaged, after + 0.2, before - 0.2);
+    EXPECT_GE(sloped, 5);
+    EXPECT_LT(pointsBetween(unaveraged, after + 0.2, before - 0.2), sloped);
+    const double middle = (before + after) / 2.0;
+    EXPECT_LT(firstTimeBelow(unaveraged, middle), firstTimeBelow(averaged, middle));
+
+    // With a count of 1 the averaged line takes the step back at once too.
+    setBoxText(gui, "averageCountBox", "1");
+    ASSERT_TRUE(bench.waitForPoints(5));
+    gui.board().setLoadResistance(0, kFullLoadOhms);
+    ASSERT_TRUE(waitUntil([&] { return unaveraged->points().back().y() > before - 0.05; }, 10000));
+    EXPECT_NEAR(averaged->points().back().y(), unaveraged->points().back().y(), 0.001);
+    EXPECT_TRUE(waitUntil([&] {
+        const float now = bench.chipValue(0x11, ADC_LOAD_CURRENT);
+        return bench.text("channelOneLabel") == QString::fromStdString(formatSenseReading(now, ADC_LOAD_CURRENT));
+    }));
+}
+
+TEST(SenseMonitor, ABriefDropThatAveragingFlattensStaysOnTheUnaveragedLine)
+{
+    SenseBench bench(kSixteenPin, 0b01);
+    Gui& gui = bench.gui;
+    const ChartSeries* unaveraged = bench.chart->unaveraged(0);
+    setBoxText(gui, "averageCountBox", "100");
+    bench.graph(0, true);
+    ASSERT_TRUE(bench.waitForPoints(40));
+    const float steady = bench.chipValue(0x11, ADC_LOAD_CURRENT);
+
+    // The drop lasts until the chart has shown it, a few samples.
+    gui.board().setLoadResistance(0, kHalfLoadOhms);
+    ASSERT_TRUE(waitUntil([&] { return bench.chipValue(0x11, ADC_LOAD_CURRENT) < steady - 1.0f; }));
+    const float dropped = bench.chipValue(0x11, ADC_LOAD_CURRENT);
+    ASSERT_TRUE(waitUntil([&] { return lowestValue(unaveraged) < dropped + 0.05; }, 10000));
+    gui.board().setLoadResistance(0, kFullLoadOhms);
+    ASSERT_TRUE(bench.waitForPoints(5));
+
+    EXPECT_NEAR(lowestValue(unaveraged), dropped, 0.05);
+    EXPECT_GT(lowestValue(bench.chart->series(0)), (steady + dropped) / 2.0);
+}
+
 class SenseQuantity : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(SenseQuantity, JunctionTemperatureSamplesTheFamilysTemperatureRegistersOnAClearedChart)
@@ -178,6 +281,7 @@
 
     gui.find<QComboBox>("senseSourceSelBox")->setCurrentIndex(3);
     EXPECT_EQ(bench.points(0), 0);  // values of another unit are gone
+    EXPECT_EQ(bench.chart->unaveraged(0)->count(), 0);
     const std::vector<uint8_t> temperature =
         eighteen ? std::vector<uint8_t>{0x11, 0x1A, 0x0A} : std::vector<uint8_t>{0x12, 0x1B, 0x0B};
     EXPECT_TRUE(sent(gui.board(), {{0, {}}, {50, temperature}}));
@@ -190,6 +294,9 @@
     ASSERT_TRUE(bench.waitForPoints(10));
     const double junction = gui.board().junctionTemperature(0);
     for (const QPointF& p : bench.chart->series(0)->points())
+        EXPECT_NEAR(p.y(), junction, 2.0);
+    EXPECT_GT(bench.chart->unaveraged(0)->count(), 0);
+    for (const QPointF& p : bench.chart->unaveraged(0)->points())
         EXPECT_NEAR(p.y(), junction, 2.0);
     EXPECT_TRUE(bench.text("channelOneLabel").endsWith(QStringLiteral("\u00B0C")));
     EXPECT_EQ(bench.text("globalLabel"), "");
